The abort tests for canned results can only cancel a statement at its very first progress report, when a single row has been made. Nothing checks a cancel further into a statement, where a TOP limit or DISTINCT has already shaped the result. I want tests that cancel at a chosen later report and check the rows kept, the reports received and the returned completion value. They should also show that a statement run after a cancelled one finishes normally, and that a TOP ending before the cancel point counts as completed.

The fixture answers every progress report from one boolean. The hook pushes the percentage onto `Progress` and then sets `abort` to `AbortAtFirstReport`. With the flag on, the first report already asks for the abort, and with it off, no report does. There is no setting between these two, so the test named `AbortKeepsTheRowsMade` can look at only one moment, the one where a single row exists.

That moment says little about a real cancel. A user who cancels usually does so somewhere in the middle, when a TOP may have filled up or a DISTINCT has already dropped duplicates. If the engine lost rows, kept too many or went on reporting after such a cancel, the present check of one row after one report would probably still pass.

The smallest useful change is to replace the boolean with the number of the report that aborts. `AbortAtReport` is a `size_t`, where 0 means never and 1 means what `AbortAtFirstReport = true` means today. The existing test then sets it to 1 and keeps its other lines as they are.

I considered naming a percentage instead, so that a test would say "abort at 15". That ties the setting to the number of source rows and needs a decision about percentages that are skipped. A report number is simpler, and at 100 progress steps each driver record makes its own report, so the number also tells how many records have been read.

The hook needs to know which report it is handling, and `Progress.size()` right after the `push_back` gives exactly that. However, the list currently grows over successive `Execute` calls, and the comment above the field tells tests to clear it themselves. A count taken from a list that still holds an earlier statement's reports would be wrong, so `Execute` has to empty the list before it installs the hook.

Two statements in one test show why. Suppose the first aborts at report 3 and leaves 5, 10 and 15 in the list, and the second is meant to abort at report 2. Without the clearing, the first report of the second statement makes the size 4, which is already at least 2, so the statement stops one record too early and the list reads 5, 10, 15, 5. With the clearing, the sizes are 1 and 2, the abort falls on the second report, and the list is 5, 10.

Once `Execute` does this, the `Progress.clear()` in the loop of the TOP cases is redundant. I take it out, because leaving it would suggest that a test still has to look after the list. The checks in that loop read the list only after `RowsOf` has run the statement, so they get the same reports as before. The comment on `Progress` has to change too, since it describes the piling up.

The comparison is `>=` and not `==`. Today the flag answers true to every report while it is set, and `>=` keeps that for any report after the chosen one. If the engine reported again after being told to stop, it would get the same answer each time, and the exact comparison of the list would expose the extra report. The separate test for 0 is necessary, because any size is at least 0 and the default would otherwise abort everything.

For the expected reports I want a small helper rather than a hand-written list in each case. `FirstReports` computes `n * 100 / SourceRows`, which with 20 source rows gives 5, 10, 15 for a count of 3 and ends at 50 for a count of 10. It holds only when every driver record is reported, so each new test that aborts sets the session to 100 steps first, as the existing abort test does.

The new cases reuse statement texts from the TOP test, because their reading order is already settled there. `SELECT Id FROM t TOP 5` keeps Ids 1 to 5 and returns them in descending order, so an abort at report 3 must leave 3, 2, 1. With the present boolean, the same statement could only be stopped after its first record, leaving the single row 1, or run on to all five rows.

The query ordered by `Val` is the one I find most telling, since no index delivers its order and all the records are read. An abort at report 2 comes before TOP 3 is full and must leave two rows. An abort at report 10 comes long after, and the result must still be Ids 1, 2 and 3 and not ten rows. Together the two cases separate "the limit was not reached" from "the limit still held when the statement was cancelled".

The DISTINCT query reads through the `Grp` index, where five records share the value 0. An abort at report 5 therefore leaves one row although five records were read, and an abort at report 6 leaves 0 and 1. This pins down that the rows kept are the distinct ones made so far. In every case I also check that `completed` is false, starting it as true so that the value must come from the execution.

Two further tests cover the other outcome. The first aborts a statement at its second report, sets the number back to 0 and runs the same text again. It expects all the source rows, a true `completed`, and reports that start at 5 and end at 100. The second sets the abort to report 20 for the TOP 5 query, which stops reading at record 6. It should never reach that report, so it must complete with its five rows.

I leave out an abort on the closing report of 100. Whether a statement that has already read everything then counts as cancelled is a question for the engine, and I would have to check how it treats that before writing an expectation. I also keep INTO targets and a row-count limit out of these cases, because what an abort should leave there needs its own decision. Nothing outside the tests is affected, since the setting, the list and the helper all belong to the fixture.

@@ -72,13 +72,16 @@
         // with it. A cursor reference from an earlier call must therefore not be used after the
         // next one.
         Statement = Program.NewStatement();
+        // The list starts afresh with each statement, because its length tells the hook which
+        // report of this statement it is answering.
+        Progress.clear();
         // The hook is a plain function with a context pointer, so the fixture passes itself
-        // instead of capturing. Every report is recorded, and the abort answer is set from the
-        // flag each time.
+        // instead of capturing. Every report is recorded, and the abort answer is set each time:
+        // true from report number AbortAtReport on.
         Statement->SetOnQueryProgress(this, [](void* context, uint16_t percent, bool& abort) {
             auto* test = static_cast<ResultTest*>(context);
             test->Progress.push_back(percent);
-            abort = test->AbortAtFirstReport;
+            abort = test->AbortAtReport != 0 && test->Progress.size() >= test->AbortAtReport;
         });
         // The limit is handed over on each call, so a test sets the MaxRowCount field before it
         // calls Execute or RowsOf.
@@ -116,6 +119,14 @@
         return fields;
     }
 
+    // The first `count` reports of a statement that reads the 20 rows of `t` and reports every
+    // driver record, as it does at 100 progress steps: 5, 10, 15 and so on.
+    static std::vector<uint16_t> FirstReports(size_t count) {
+        std::vector<uint16_t> reports;
+        for (size_t n = 1; n <= count; ++n) reports.push_back(uint16_t(n * 100 / size_t(SourceRows)));
+        return reports;
+    }
+
     // Needs a statement in `Statement`, so call it after Execute, RowsOf or an assignment from
     // Program.Prepare.
     TDataQuery& Query() { return *Statement->RootQuery; }
@@ -124,10 +135,12 @@
     // Declared after Program so that it is destroyed first: the statement works in the session and
     // directory that Program holds.
     std::unique_ptr<TQueryStatement> Statement;
-    // Percentages in the order they were reported. They pile up over successive Execute calls, so
-    // a test that compares them for several statements clears the list in between.
+    // Percentages in the order they were reported by the statement executed last. Execute empties
+    // the list before each statement.
     std::vector<uint16_t> Progress;
-    bool AbortAtFirstReport = false;
+    // The number of the report that asks to abort, counted from 1 within each statement; 0 lets
+    // every statement run to its end. Set it before calling Execute or RowsOf.
+    size_t AbortAtReport = 0;
     // -1 sets no limit: with it a statement can return all 20 source rows.
     int32_t MaxRowCount = -1;
 };
@@ -507,7 +520,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
-        Progress.clear();
         EXPECT_EQ(RowsOf(c.Text), c.Expected);
         // Keeps the size() - 2 below from wrapping around when there are fewer than two reports.
         ASSERT_GE(Progress.size(), 2u);
@@ -541,7 +553,7 @@
 
 TEST_F(ResultTest, AbortKeepsTheRowsMade) {
     Program.Program.Session->SetProgressSteps(100);
-    AbortAtFirstReport = true;
+    AbortAtReport = 1;
     // Starts as true so that the false expected below must have come from the execution.
     bool completed = true;
     TDataCursor& result = Execute("SELECT Id, Name FROM t ORDER BY Name", &completed);
@@ -552,5 +564,66 @@
     EXPECT_EQ(ResultRows(result).size(), 1u);
 }
 
+// An abort in the middle of a statement leaves what the records read up to then have made, with
+// TOP and DISTINCT applied to them.
+TEST_F(ResultTest, AbortAtALaterReportKeepsTheRowsOfTheRecordsRead) {
+    // One report per driver record, so the number of the aborting report is also the number of
+    // records read.
+    Program.Program.Session->SetProgressSteps(100);
+    struct Case {
+        std::string Text;
+        size_t AbortAt;
+        Rows Expected;
+    };
+    // The first two statements are cut before their TOP is full. Val has no index, so that
+    // statement reads on after its third row: at record 10 the limit must still hold. For DISTINCT
+    // the first five records all have Grp 0, and record 6 brings the second value.
+    const std::vector<Case> cases = {
+        {"SELECT Id FROM t TOP 5", 3, {{"3"}, {"2"}, {"1"}}},
+        {"SELECT Id, Grp FROM t ORDER BY Grp TOP 3", 2, {{"4", "0"}, {"8", "0"}}},
+        {"SELECT Id, Val FROM t ORDER BY Val TOP 3", 2, {{"1", "0.5"}, {"2", "1"}}},
+        {"SELECT Id, Val FROM t ORDER BY Val TOP 3", 10, {{"1", "0.5"}, {"2", "1"}, {"3", "1.5"}}},
+        {"SELECT DISTINCT Grp FROM t ORDER BY Grp TOP 2", 5, {{"0"}}},
+        {"SELECT DISTINCT Grp FROM t ORDER BY Grp TOP 2", 6, {{"0"}, {"1"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text + " aborted at report " + std::to_string(c.AbortAt));
+        AbortAtReport = c.AbortAt;
+        bool completed = true;
+        TDataCursor& result = Execute(c.Text, &completed);
+        EXPECT_FALSE(completed);
+        // No report follows the one that asked to abort.
+        EXPECT_EQ(Progress, FirstReports(c.AbortAt));
+        EXPECT_EQ(ResultRows(result), c.Expected);
+    }
+}
+
+// An abort ends one execution; the same text executed again in the session is whole.
+TEST_F(ResultTest, StatementAfterAnAbortedOneRunsToItsEnd) {
+    Program.Program.Session->SetProgressSteps(100);
+    const std::string text = "SELECT Id, Name FROM t ORDER BY Name";
+    AbortAtReport = 2;
+    bool completed = true;
+    EXPECT_EQ(ResultRows(Execute(text, &completed)).size(), 2u);
+    EXPECT_FALSE(completed);
+    AbortAtReport = 0;
+    EXPECT_EQ(ResultRows(Execute(text, &completed)).size(), size_t(SourceRows));
+    EXPECT_TRUE(completed);
+    ASSERT_FALSE(Progress.empty());
+    EXPECT_EQ(Progress.front(), 5);
+    EXPECT_EQ(Progress.back(), 100);
+}
+
+TEST_F(ResultTest, TopThatStopsBeforeTheAbortingReportCompletes) {
+    Program.Program.Session->SetProgressSteps(100);
+    // TOP 5 stops reading at record 6, so the statement never makes a twentieth report.
+    AbortAtReport = size_t(SourceRows);
+    bool completed = false;
+    TDataCursor& result = Execute("SELECT Id FROM t TOP 5", &completed);
+    EXPECT_TRUE(completed);
+    EXPECT_LT(Progress.size(), AbortAtReport);
+    EXPECT_EQ(ResultRows(result), (Rows{{"5"}, {"4"}, {"3"}, {"2"}, {"1"}}));
+}
+
 }  // namespace
 }  // namespace varnok4_test
